The data fault tests for the document windows leave gaps. Scrolling over a damaged lines page is tried for quotes and invoices only, although delivery notes and both kinds of order are already set up for the preview test. If the damage itself goes wrong, the test carries on and may compare two empty hashes. For a full disk we check only that a save is refused. We also want to know that the quote can be saved once there is room, and that a save held in the journal survives closing. Please cover these cases without weakening any present check.

The damage tests store a document, spoil one page of its lines table, drive the window and compare the file's hash before and after. The idea is sound, but the set-up is spread over parallel strings. Each data row repeats a kind name, a header table and a lines table, and `openWindow` turns the name back into a window through a chain of comparisons. A name that matches none of the four falls through to `invoice::DFattura`, and the comment there admits it.

The first cost of that arrangement is coverage. `damagedLinesPage_data` lists the quote and the invoice, while `damagedLinesPreview_data` lists five kinds with their tables. Nothing in the scrolling part is particular to a quote or an invoice. `LinesTab` belongs to the shared document frame and holds the `LinesGrid`, so the delivery note and the two orders should meet the damage in the same way.

The second cost is trust in the fixture. `addDocument` and `damageLastLeaf` contain QVERIFY, which returns only from the helper, so the calling test goes on with a half-prepared file. The result of `file.write` is ignored. `fileHash` returns an empty array when it cannot open the file.

An example shows why the empty array matters. Suppose the file cannot be opened for either hash: `damaged` is `{}`, the final `fileHash()` is `{}`, and the QCOMPARE of the two passes although no byte has been compared. With the new set-up, the first empty hash fails a QVERIFY in `storeDamaged`, and the test returns before it opens a window.

I put the kinds into one list of `Kind` values, each with its name, its two tables, its summary tab and a function that makes its window. The data column becomes an index into that list. A row can then no longer carry a name without a window, and the tables are written once instead of twice. `openWindow(kind)` keeps its name and its call form, so the places that open a window stay as they are.

An alternative is to keep the strings and add a failing branch to `openWindow`. That would catch a misspelling, but the triples would remain duplicated, and three more rows would have to be copied into the first data function. The single list solves both problems, and a new kind then joins both damage tests at once.

The summary needs care. The present test opens tab 2 for the quote and the invoice and requires exactly one message there. The editor's header speaks of kinds with a summary, which implies that some kinds have none, so I do not assume one for the other three. `summaryTab` is 2 for the two kinds driven today and -1 for the rest. The summary check stays whole where it applies, including the count of 1.

The position of the lines tab is a similar question. Tab 1 is right for the quote and the invoice, but I would be guessing for the others. The test therefore looks for the tab whose page is an ancestor of the grid, then clicks it and compares `currentIndex()` with that tab. This relies on the grid being built into its page before the tab is first shown, which is probably so because the editor's constructor builds the window.

`storeDamaged` also proves the fault before any window is involved. It checks that the header table still holds one row, and that summing `importo` over the lines table raises a `db::DbError` whose text begins with the damage message. I choose a sum rather than a count because SQLite can answer `count(*)` from an index without reading the damaged leaf. The hash is taken before this probe and compared again afterwards, so the probe cannot hide a write of its own.

The helper takes the hash as an output parameter because QVERIFY and QCOMPARE expand to a plain `return`, which does not compile in a function that returns a value. The caller then asks `QTest::currentTestFailed()`. That is enough to stop the row on any failure inside the nested helpers.

For the full disk, the present test ends with zero rows in `preventivi` and `PR` at 0. The message it checks tells the user to free some space and try again, yet nobody tries again. The new case does so in the same window. After the refused save the values are 0 and 0. After the second click there is one quote, `PR` is 1, `fattura_n` is 1, and `id_paziente` is the chosen customer. A number used up by the refused save would show as 2.

The fault layer also has `Mode::DatabaseFile`, in which the database file takes no data while its journal still does. `Database.h` says that rows which cannot be folded back stay in the journal, where the next opening finds them. The new case saves in that mode, destroys the window and closes the connections while the file is still full. It then frees the disk, reopens the file and expects one quote and `PR` at 1. The order matters: if the mode ended before the close, an ordinary fold would hide what the case is about.

I do not assert in that case that no message appears. The documentation promises where the rows are, not whether the program mentions a fold that failed. I also leave the full-disk cases on quotes. Other kinds have checks of their own before a save, and their counter fields would have to be confirmed first.

The tests that save a quote share the customer insert and the queued Yes with the click on `ordinati_1`, and the full-disk ones also share the reading of the stored count and `PR`, so these become small helpers. The exact text of the full-disk message stays compared in full. The preview test gains a check that `Text1_0` still reads 1 after the failed preview, so that a window left visible but blank does not pass. No present comparison is dropped.

@@ -2,9 +2,10 @@
  * Drives real document windows against a scratch database whose storage is made to fail, then
  * checks both what the user is told and what the file holds. The damage tests store a document,
  * close the connections, overwrite one page of its lines table and hash the file. They then click
- * through the window and compare the hash once it is gone. The last two tests save a new quote,
- * one on a full disk and one with control characters in its note. Messages are recorded instead of
- * shown, so an answer has to be queued before the click that asks for it.
+ * through the window and compare the hash once it is gone. The other tests save a new quote: on a
+ * full disk, again once there is room, with room for the journal only, and with control characters
+ * in its note. Messages are recorded instead of shown, so an answer has to be queued before the
+ * click that asks for it.
  */
 #include "DiskFull.h"
 #include "Scratch.h"
@@ -42,21 +43,49 @@
 
     std::unique_ptr<Scratch> m_scratch;
 
-    // A kind that matches none of the four names opens the invoice window, so a misspelt data row
-    // would run the invoice again without complaint.
-    static std::unique_ptr<DocumentEditor> openWindow(const QString& kind) {
-        if (kind == QLatin1String("quote")) return std::make_unique<quotes::DPreventivo>();
-        if (kind == QLatin1String("ddt")) return std::make_unique<ddt::DDdT>();
-        if (kind == QLatin1String("customer order")) return std::make_unique<orders::DOrdiCli>();
-        if (kind == QLatin1String("supplier order")) return std::make_unique<orders::DOrdiFor>();
-        return std::make_unique<invoice::DFattura>();
-    }
+    // A kind of document as the damage tests drive it. The tables go straight into the SQL and have
+    // to be the ones that the window of the kind reads.
+    struct Kind {
+        const char* name; // of its data row
+        QString header;
+        QString lines;
+        int summaryTab; // -1 where these tests open no summary
+        std::unique_ptr<DocumentEditor> (*make)();
+    };
+
+    template <class Window>
+    static std::unique_ptr<DocumentEditor> makeWindow() {
+        return std::make_unique<Window>();
+    }
+
+    static const QList<Kind>& kinds() {
+        static const QList<Kind> all{
+            {"quote", QStringLiteral("preventivi"), QStringLiteral("preventi_voci"), 2,
+             &makeWindow<quotes::DPreventivo>},
+            {"invoice", QStringLiteral("fattura"), QStringLiteral("fattura_voci"), 2,
+             &makeWindow<invoice::DFattura>},
+            {"ddt", QStringLiteral("ddt"), QStringLiteral("ddt_voci"), -1, &makeWindow<ddt::DDdT>},
+            {"customer order", QStringLiteral("ordcli"), QStringLiteral("ordcli_voci"), -1,
+             &makeWindow<orders::DOrdiCli>},
+            {"supplier order", QStringLiteral("ordifor"), QStringLiteral("ordifor_voci"), -1,
+             &makeWindow<orders::DOrdiFor>},
+        };
+        return all;
+    }
+
+    // One data row for each kind, holding its place in kinds().
+    static void addKindRows() {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(kinds().size()); ++i) QTest::newRow(kinds().at(i).name) << i;
+    }
+
+    static std::unique_ptr<DocumentEditor> openWindow(int kind) { return kinds().at(kind).make(); }
 
     // One document of the kind in 2004 with enough lines to fill many pages of its lines table.
     static void addDocument(db::Database& d, const QString& header, const QString& lines) {
         const db::TableInfo* info = d.tableInfo(header);
-        // Inside a helper QVERIFY returns from the helper only: the failure is recorded, but the
-        // calling test carries on.
+        // Inside a helper QVERIFY returns from the helper only: the failure is recorded, and the
+        // caller has to ask currentTestFailed() before it goes on.
         QVERIFY(info);
         const bool supplier = info->indexOf(QStringLiteral("id fornitore")) >= 0;
         const bool discounts = info->indexOf(QStringLiteral("sconto")) >= 0;
@@ -109,7 +138,8 @@
         QVERIFY(file.seek((page - 1) * size));
         // A page filled with 0xFF has no valid b-tree page type, so SQLite reports corruption on
         // reading it. The file keeps its length.
-        file.write(QByteArray(int(size), '\xff'));
+        QCOMPARE(file.write(QByteArray(int(size), '\xff')), size);
+        QVERIFY(file.flush());
     }
 
     static QByteArray fileHash() {
@@ -124,9 +154,65 @@
     static bool damageSaid() {
         for (const ui::Message& m : Messages::shown())
             if (m.title == QLatin1String("Attenzione") &&
-                m.text.startsWith(QStringLiteral("Il file \"ambrevo4.mdb\" è danneggiato:")))
+                m.text.startsWith(damageText()))
                 return true;
         return false;
+    }
+
+    static QString damageText() { return QStringLiteral("Il file \"ambrevo4.mdb\" è danneggiato:"); }
+
+    // Stores a document of the kind, damages its lines and proves the damage: the header still
+    // reads, the lines do not. The caller stops when currentTestFailed().
+    static void storeDamaged(const Kind& kind, QByteArray& hash) {
+        addDocument(*db::Database::open(QStringLiteral("ambrevo4.mdb")), kind.header, kind.lines);
+        if (QTest::currentTestFailed()) return;
+        damageLastLeaf(kind.lines);
+        if (QTest::currentTestFailed()) return;
+        // Taken after the damage, so the comparison at the end shows any byte the window wrote, a
+        // repair included. Two empty hashes would compare equal, hence the check.
+        hash = fileHash();
+        QVERIFY(!hash.isEmpty());
+        {
+            db::DatabasePtr d = db::Database::open(QStringLiteral("ambrevo4.mdb"));
+            QCOMPARE(d->scalar(QStringLiteral("Select count(*) from [%1]").arg(kind.header)).toInt(), 1);
+            QString said;
+            try {
+                // A sum has to read the rows; a count could be answered from an index.
+                d->scalar(QStringLiteral("Select sum(importo) from [%1]").arg(kind.lines));
+            } catch (const db::DbError& e) {
+                said = e.text();
+            }
+            QVERIFY2(said.startsWith(damageText()), qPrintable(said));
+        }
+        db::Database::closeAll();
+        QCOMPARE(fileHash(), hash);
+    }
+
+    // The tab whose page holds the widget, -1 when none does.
+    static int tabOf(const DocumentEditor& w, const QWidget* child) {
+        for (int i = 0; i < w.tabs()->count(); ++i)
+            if (w.tabs()->widget(i)->isAncestorOf(child)) return i;
+        return -1;
+    }
+
+    // Adds a customer to make a quote for; returns its id.
+    static qint64 addCustomer(db::Database& d) {
+        d.execute(QStringLiteral("Insert into clienti (nominativo, indirizzo, listino) values ('Bianchi Srl', "
+                                 "'Via Roma 1', '1')"));
+        return d.scalar(QStringLiteral("Select max([id cliente]) from clienti")).toLongLong();
+    }
+
+    // Clicks Save, with Yes ready for its question.
+    static void clickSave(DocumentEditor& w) {
+        Messages::queueAnswer(Answer::Yes);
+        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("ordinati_1")), Qt::LeftButton);
+    }
+
+    // The number counter must move together with the documents. Had it moved to 1 with no quote
+    // stored, the next quote would be number 2 with no number 1.
+    static void checkQuotes(db::Database& d, int stored) {
+        QCOMPARE(d.scalar(QStringLiteral("Select count(*) from preventivi")).toInt(), stored);
+        QCOMPARE(d.scalar(QStringLiteral("Select PR from Numerazioni")).toInt(), stored);
     }
 
     // tabRect() is in the tab bar's own coordinates, so the click must go to the bar and not to
@@ -156,28 +242,16 @@
         m_scratch.reset();
     }
 
-    // A damaged page of the lines: the lines scroll and the summary opens without ending the
-    // program; the damage is said once for each, naming the file; the window stays usable; the file is
-    // left as it was.
-    void damagedLinesPage_data() {
-        // The three columns must agree: header and lines go straight into the SQL as table names,
-        // and have to be the tables that the window of that kind reads.
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("header");
-        QTest::addColumn<QString>("lines");
-        QTest::newRow("quote") << "quote" << "preventivi" << "preventi_voci";
-        QTest::newRow("invoice") << "invoice" << "fattura" << "fattura_voci";
-    }
+    // A damaged page of the lines: the lines of every kind scroll, and the summary of a quote or an
+    // invoice opens, without ending the program; the damage is said for each, naming the file; the
+    // window stays usable; the file is left as it was.
+    void damagedLinesPage_data() { addKindRows(); }
 
     void damagedLinesPage() {
-        QFETCH(QString, kind);
-        QFETCH(QString, header);
-        QFETCH(QString, lines);
-        addDocument(*db::Database::open(QStringLiteral("ambrevo4.mdb")), header, lines);
-        damageLastLeaf(lines);
-        // Taken after the damage, so the comparison at the end shows any byte the window wrote, a
-        // repair included.
-        const QByteArray damaged = fileHash();
+        QFETCH(int, kind);
+        QByteArray damaged;
+        storeDamaged(kinds().at(kind), damaged);
+        if (QTest::currentTestFailed()) return;
 
         {
             // The block destroys the window before the connections are closed and the file is
@@ -188,10 +262,12 @@
             QCOMPARE(w->text(QStringLiteral("Text1_0")), QStringLiteral("1"));
             Messages::clearShown();
 
-            clickTab(*w, 1);
-            QCOMPARE(w->tabs()->currentIndex(), 1);
             auto* grid = w->findChild<ui::LinesGrid*>();
             QVERIFY(grid);
+            const int linesTab = tabOf(*w, grid);
+            QVERIFY(linesTab >= 0);
+            clickTab(*w, linesTab);
+            QCOMPARE(w->tabs()->currentIndex(), linesTab);
             grid->setFocus();
             // Ctrl+End jumps to the end of the grid, which makes it fetch the last of the 300
             // lines.
@@ -200,12 +276,15 @@
             // has returned.
             QTRY_VERIFY(damageSaid());
 
-            // Forgets the grid's message, so that the count of 1 below belongs to the summary
-            // alone.
-            Messages::clearShown();
-            clickTab(*w, 2);
-            QTRY_VERIFY(damageSaid());
-            QCOMPARE(Messages::shown().size(), 1);
+            const int summaryTab = kinds().at(kind).summaryTab;
+            if (summaryTab >= 0) {
+                // Forgets the grid's message, so that the count of 1 below belongs to the summary
+                // alone.
+                Messages::clearShown();
+                clickTab(*w, summaryTab);
+                QTRY_VERIFY(damageSaid());
+                QCOMPARE(Messages::shown().size(), 1);
+            }
 
             // Still at work: back to the header, which shows the document.
             clickTab(*w, 0);
@@ -222,39 +301,18 @@
 
     // A damaged page of the lines met by Anteprima: every kind says the damage, naming the file, and
     // leaves no preview open, empty or not.
-    void damagedLinesPreview_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("header");
-        QTest::addColumn<QString>("lines");
-        QTest::newRow("invoice") << "invoice"
-                                 << "fattura"
-                                 << "fattura_voci";
-        QTest::newRow("ddt") << "ddt"
-                             << "ddt"
-                             << "ddt_voci";
-        QTest::newRow("quote") << "quote"
-                               << "preventivi"
-                               << "preventi_voci";
-        QTest::newRow("customer order") << "customer order"
-                                        << "ordcli"
-                                        << "ordcli_voci";
-        QTest::newRow("supplier order") << "supplier order"
-                                        << "ordifor"
-                                        << "ordifor_voci";
-    }
+    void damagedLinesPreview_data() { addKindRows(); }
 
     void damagedLinesPreview() {
-        QFETCH(QString, kind);
-        QFETCH(QString, header);
-        QFETCH(QString, lines);
+        QFETCH(int, kind);
         // The preview gets its report files, so that the damaged page is the fault it meets and
         // not a missing report.
         for (const QString& file :
              QDir(Scratch::resourcesFolder() + QStringLiteral("/reports")).entryList(QDir::Files))
             m_scratch->copyResource(QStringLiteral("reports/") + file);
-        addDocument(*db::Database::open(QStringLiteral("ambrevo4.mdb")), header, lines);
-        damageLastLeaf(lines);
-        const QByteArray damaged = fileHash();
+        QByteArray damaged;
+        storeDamaged(kinds().at(kind), damaged);
+        if (QTest::currentTestFailed()) return;
         {
             auto w = openWindow(kind);
             w->show();
@@ -271,6 +329,7 @@
             // next check see whether one was really left open.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!report::Form2::instance());
+            QCOMPARE(w->text(QStringLiteral("Text1_0")), QStringLiteral("1"));
             QVERIFY(w->isVisible());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -281,36 +340,67 @@
     // A full disk during a save: the Italian message, and the document is not stored.
     void diskFullDuringSave() {
         db::DatabasePtr d = db::Database::open(QStringLiteral("ambrevo4.mdb"));
-        d->execute(QStringLiteral("Insert into clienti (nominativo, indirizzo, listino) values ('Bianchi Srl', "
-                                  "'Via Roma 1', '1')"));
-        const qint64 customer = d->scalar(QStringLiteral("Select max([id cliente]) from clienti")).toLongLong();
+        const qint64 customer = addCustomer(*d);
         quotes::DPreventivo w;
         w.runCommand(DocumentEditor::NewCmd);
         w.chooseParty(customer);
         Messages::clearShown();
-        Messages::queueAnswer(Answer::Yes);
         {
             // The disk is full for this click only: the customer is inserted before it, and the
             // counts below are read after it.
             diskfull::Scope full(diskfull::Mode::Everything);
-            QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("ordinati_1")), Qt::LeftButton);
+            clickSave(w);
         }
         QCOMPARE(Messages::last().text,
                  QStringLiteral("Non c'è spazio libero sul disco che contiene il file \"ambrevo4.mdb\": "
                                 "l'operazione è stata annullata e i dati già registrati restano come erano. "
                                 "Liberare spazio sul disco e riprovare."));
-        QCOMPARE(d->scalar(QStringLiteral("Select count(*) from preventivi")).toInt(), 0);
-        // The number counter must be undone together with the document. Had it moved to 1, the
-        // next quote would be number 2 with no number 1 stored.
-        QCOMPARE(d->scalar(QStringLiteral("Select PR from Numerazioni")).toInt(), 0);
+        checkQuotes(*d, 0);
+    }
+
+    // What the message of the full disk asks for: with room again, the same window saves the quote,
+    // once and under the first number.
+    void savedOnceThereIsRoom() {
+        db::DatabasePtr d = db::Database::open(QStringLiteral("ambrevo4.mdb"));
+        const qint64 customer = addCustomer(*d);
+        quotes::DPreventivo w;
+        w.runCommand(DocumentEditor::NewCmd);
+        w.chooseParty(customer);
+        {
+            diskfull::Scope full(diskfull::Mode::Everything);
+            clickSave(w);
+        }
+        checkQuotes(*d, 0);
+        clickSave(w);
+        checkQuotes(*d, 1);
+        QCOMPARE(d->scalar(QStringLiteral("Select fattura_n from preventivi")).toInt(), 1);
+        QCOMPARE(d->scalar(QStringLiteral("Select id_paziente from preventivi")).toLongLong(), customer);
+    }
+
+    // The database file takes no more data but its journal does: the quote saved is still there when
+    // the file, closed in that state, is opened again.
+    void journalKeepsTheSave() {
+        const qint64 customer = addCustomer(*db::Database::open(QStringLiteral("ambrevo4.mdb")));
+        {
+            // Outlives the window and the connections, so that closing them cannot fold the journal
+            // back into the file.
+            diskfull::Scope full(diskfull::Mode::DatabaseFile);
+            {
+                quotes::DPreventivo w;
+                w.runCommand(DocumentEditor::NewCmd);
+                w.chooseParty(customer);
+                clickSave(w);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            db::Database::closeAll();
+        }
+        checkQuotes(*db::Database::open(QStringLiteral("ambrevo4.mdb")), 1);
     }
 
     // A note pasted with control characters is stored with its line breaks and tabs only.
     void pastedNoteKeepsOnlyText() {
         db::DatabasePtr d = db::Database::open(QStringLiteral("ambrevo4.mdb"));
-        d->execute(QStringLiteral("Insert into clienti (nominativo, indirizzo, listino) values ('Bianchi Srl', "
-                                  "'Via Roma 1', '1')"));
-        const qint64 customer = d->scalar(QStringLiteral("Select max([id cliente]) from clienti")).toLongLong();
+        const qint64 customer = addCustomer(*d);
         quotes::DPreventivo w;
         // Shown, unlike the quote in the full disk test, because the paste needs the keyboard
         // focus in the note.
@@ -329,8 +419,7 @@
                                               QChar(0) + QStringLiteral("!"));
         // Ctrl+V takes the widget's own paste path, which setting the text from code would bypass.
         QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
-        Messages::queueAnswer(Answer::Yes);
-        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("ordinati_1")), Qt::LeftButton);
+        clickSave(w);
         QCOMPARE(d->scalar(QStringLiteral("Select note from preventivi")).toString(),
                  QStringLiteral("consegna entro il 20\n\tpiano terra!"));
     }
